While the client is disconnected and only shows the menu, it redraws the screen on every client frame, so an idle menu keeps the graphics card as busy as the frame rate allows. Please add an archived setting, `cl_menuMaxFps`, that limits how many times per second the frame loop redraws the screen in that state. Its default of 0 must keep today's behaviour, and positive values below 10 should count as 10 so the menu stays usable. Drawing must stay unlimited while connecting or playing, while the console is open and during video capture. Audio and networking must keep their pace.

`CL_Frame` calls `SCR_UpdateScreen` unconditionally, between `CL_SetCGameTime` and `UpdateAudio`. Nothing there looks at `cls.state`, so the screen is redrawn as often in `CA_DISCONNECTED`, where there is no server and the cgame only shows its menu, as it is during a match. A menu gains little from a high redraw rate, yet the drawing work is done each time. What is missing is a way to draw less often in that one state without slowing the rest of the frame.

The limit therefore belongs around that single call. Returning early from `CL_Frame` would be wrong, because the steps next to the screen update have to keep their rate: `CL_CheckForResend` serves the connection, and `UpdateAudio`, `CL_MumbleFrame` and `Con_RunConsole` follow in the same frame. I also don't want to put the limit inside `SCR_UpdateScreen`. The "updatescreen" command is bound directly to that function, and whoever asks for a redraw explicitly should get one. The decision goes into a small helper that `CL_Frame` consults, and the command stays unlimited.

The simplest pacing would remember the time of the last draw and compare the elapsed time with 1000 divided by the cap. This handles coarse frame times badly. With a cap of 30 the interval is 33 ms, and with client frames of 8 ms the first frame past it comes at 40 ms, so the menu would get 25 updates per second. With a cap of 60 the division truncates to 16 ms, which can let through slightly more than 60. Instead I keep a credit: each frame earns its milliseconds times the cap, and one update costs 1000. The remainder carries over, so the average meets the cap without any division of the interval.

Take 8 ms client frames and `cl_menuMaxFps` at 30. Today one second at the menu is 125 frames and 125 screen updates. With the credit, each frame earns 240. The credit starts full at 1000, so the first frame reaches 1240, draws and keeps 240. The next three frames reach 480, 720 and 960 and skip the draw, and the fifth reaches 1200 and draws again. Over the first second that makes 31 updates, counting the immediate first one, and 30 in each second after that.

Long frames must not build up a backlog. If one frame takes 200 ms at a cap of 30, it earns 6000, which would pay for six updates. Reducing the credit modulo 1000 after a draw means that frame draws once and the surplus is discarded, so the menu does not redraw in a burst to catch up. A cap above the actual frame rate also works: 10 ms frames with a cap of 125 earn 1250 each, so every frame draws. The product is computed in 64 bits because the setting can hold any integer.

Three situations need full-rate drawing. Any state other than `CA_DISCONNECTED` is exempt, so connecting, loading and playing are unaffected. While `KEYCATCH_CONSOLE` is set, the player is typing and the console may still be animating, so a low cap would make it feel sluggish. During video capture, `CL_CaptureVideoFrame` asks the renderer for a picture each client frame, so skipping updates could leave the recording without them. In all these cases the credit is refilled to 1000, which means the first menu frame after leaving a server is drawn at once rather than after a wait.

The setting is archived, which makes very small values risky: a cap of 1 would survive a restart and leave a menu that barely follows the mouse. Positive values below 10 therefore count as 10. With `cl_menuMaxFps` at 3 and 8 ms frames, each frame earns 80 rather than 24, so after the first update the next ones come at frames 13 and 25. Zero and negative values mean no limit, and 0 is the default, so nobody sees a difference without asking for it. The value is read every frame, so a change takes effect immediately.

The cvar is registered in `CL_Init`, next to the "updatescreen" command. `CL_Frame` only gets past its start once the application has set `cl_running`, which happens after `CL_Init`, so the pointer is valid by the time the helper reads it. `CL_Init` also refills the credit where it sets `cls.realtime` to 0, so a second start does not inherit a partly spent credit. The client's other legacy cvars are defined together elsewhere, but this one has a single reader, so keeping it local to this code is reasonable.

A test should pin down that the default gives one update per frame, that 125 frames of 8 ms at a cap of 30 give 31 updates from a fresh start, and that a single 200 ms frame gives just one. It should also check that a cap of 3 behaves like 10, and that opening the console or leaving `CA_DISCONNECTED` brings back an update on every frame. `UpdateAudio` should still run once per frame while updates are being skipped. One point still has to be checked by hand: whether the menu's own animations look acceptable at low caps, since the cgame probably advances them when it draws.

@@ -1,4 +1,7 @@
 // The client's start-up, frame and shutdown, in the order the application runs them.
+#include <algorithm>
+#include <cstdint>
+
 #include "client/ClientLocal.h"
 #include "client/cl_mumble.h"
 #include "client/connection/cl_connection.h"
@@ -13,6 +16,42 @@
 clientStatic_t cls;
 
 namespace {
+
+// The most screen updates per second while disconnected; 0 or less draws on every frame. Read each
+// frame, so a change acts at once.
+legacyCvar_t* cl_menuMaxFps = nullptr;
+
+// A lower positive cap counts as this one: the value is archived, and the menu has to stay usable.
+constexpr int MIN_MENU_FPS = 10;
+
+// A capped frame earns its milliseconds times the cap; one screen update costs this much.
+constexpr int64_t SCREEN_UPDATE_COST = 1000;
+
+// What the frames since the last update earned. Full while the cap does not apply, so the first
+// capped frame draws.
+int64_t screenCredit = SCREEN_UPDATE_COST;
+
+// Only the menu is capped: not the open console, and not a capture, which wants every frame.
+bool ScreenCapped() {
+    if (cl_menuMaxFps->intValue <= 0) return false;
+    if (cls.state != CA_DISCONNECTED) return false;
+    if (cls.keyCatchers & Application::KEYCATCH_CONSOLE) return false;
+    return !CL_VideoRecording();
+}
+
+// Once per client frame: whether this frame draws the screen.
+bool ScreenUpdateDue() {
+    if (!ScreenCapped()) {
+        screenCredit = SCREEN_UPDATE_COST;
+        return true;
+    }
+    const int fps = std::max(cl_menuMaxFps->intValue, MIN_MENU_FPS);
+    screenCredit += int64_t(cls.frametime) * fps;
+    if (screenCredit < SCREEN_UPDATE_COST) return false;
+    // The rest carries over, but a long frame pays for one update only.
+    screenCredit %= SCREEN_UPDATE_COST;
+    return true;
+}
 
 // Removed by the full shutdown, so nothing reaches the client after it.
 constexpr const char* SHUTDOWN_COMMANDS[] = {"cmd",           "configstrings", "userinfo", "snd_restart", "vid_restart",
@@ -31,10 +70,13 @@
     CL_ResetActiveState();
     cls.state = CA_DISCONNECTED;
     cls.realtime = 0;
+    screenCredit = SCREEN_UPDATE_COST;
     CL_InitConnection();
     CL_RegisterRendererCommands();
     IN_InitButtons();
     Con_Init();
+    cl_menuMaxFps = Cvar_Get("cl_menuMaxFps", "0", Cvar::ARCHIVE);
+    // Draws whatever cl_menuMaxFps says.
     Cmd_AddCommand("updatescreen", SCR_UpdateScreen);
     SCR_Init();
 }
@@ -53,7 +95,8 @@
     }
     CL_CheckForResend();
     CL_SetCGameTime();
-    SCR_UpdateScreen();
+    // Only the drawing is capped; the steps around it run on every frame.
+    if (ScreenUpdateDue()) SCR_UpdateScreen();
     UpdateAudio();
     CL_MumbleFrame();
     Con_RunConsole();
